The tests for control blocks check only half of what matters when a block is broken. Several block-ending cases never say where reading resumes, gaps and partial end tags are tried in a form file only with a button, and nothing covers a block that runs on into the next one. The shipped-form name check also walks files its own way: a stray end tag makes it swallow the lines after it, so it can miss the form's real name. I want both sides of a block's end checked for button, input, image and label, and a name check that agrees with the form reader.

The weak spot is easiest to see in `EndAtTheTagAnEmptyLineAPartialTagOrTheEnd`. It makes six calls to `BlockOf`, and each call fills `rest` with whatever the stream still holds. Only the first two calls are followed by a check of `rest`. The bare `</`, the carriage return case, the longer line and the empty stream look at the returned lines and ignore the remainder.

That matters because the end of a block has two sides. If a block stops at the right line but leaves that line in the stream, or takes one line too many, the returned vector is still correct. For `"a=1\n</\nb=2\n"` the present test accepts `{"a=1"}` and says nothing about the rest, although `block_lines.h` documents that the ending line is consumed. The rest therefore has to be `"b=2\n"`, and I want the test to say so.

I turn the calls into a table in which each case carries its text, the expected lines and the expected rest. A forgotten remainder is then hard to write, because the field stands next to the others. I considered adding four more `EXPECT_EQ` lines to the present sequence instead. That would work today, but it keeps the shape that allowed the omission, and each new case would again need someone to remember the second check.

The table has room for a few cases that are missing now. An empty line written as CR LF must end the block just like a bare line feed, so `"a=1\r\n\r\nb=2\r\n"` gives `{"a=1"}` and leaves `"b=2\r\n"`. Two empty lines in a row must cost only the first one. A tag cut short, such as `</BUTT`, ends the block, while the tag of another kind, such as `</input>` inside a button, is an ordinary line. The longer line `</button> ` is now compared as text, where the present test only counts two lines.

`EndsBlock` is declared beside `ReadBlockLines` and states the rule directly: a line ends the block when it is a beginning of the end tag, in any case. I test it by walking through the beginnings of `</label>`, from the empty string to the whole tag, and then trying lines that must not match. A leading or trailing space, another kind's tag and a plain key line are the near misses worth pinning.

The clone test has the same one-sidedness. It checks that `first` and `second` exist and that the second has `xe` 20, but it never looks at the first clone's width. If the width of `first` were wrong, no check would notice. I put `width=99` after the gap and compare each clone's whole rectangle, so `first` must stay at 10. A second clone closed by a bare `</` and a third that runs to the end of the file complete the set, and the size of `cloneControls` shows that no extra clone appears.

At form level, the gap test uses only a button. Button and input line have their own `_ApplyKey`, and image and label go through the common control code, so the same rule probably applies to all four, but it should be shown. The new test builds a block for each kind with `x=5`, ends it in five ways, and follows it with `x=50` and `name=late`. The control must keep `xs` 5 and the form must be called late. If an ending failed to stop the block, the control would take 50 and the name late, and the check of the form's name would fail.

I reuse one manager for all those combinations. They all load a form called late, and the test of two forms named `twin` already relies on a later form replacing an earlier one of the same name. I tighten that test too: its comment promises a window holding only the newer controls, so it now counts them as well as looking up the two names.

The opposite failure deserves its own test. When a button has neither an end tag nor a gap, the next block's lines belong to the button. With `name=b`, `x=5`, then a whole label block with `name=l` and `x=9`, the form holds one control: a button named l at 9. This may look odd, but it follows from the ending rule and from keys applying in line order. A reader that guessed at the author's intention would change how existing files load, so I pin the result as it is.

The shipped-form check has a real fault rather than a gap. Its loop treats any line beginning with `<` as the start of a block and passes `"</" + line.substr(1)` as the end tag. For a stray `</button>` this becomes `<//button>`, which no sensible line matches in full. Given `"</button>\nname=late\n"`, the loop takes the name line as part of that imaginary block, reaches the end, and leaves `name` empty. The form reader skips the stray tag, so the form is called late.

In a shipped file this could go wrong in two ways. The check could complain that a form has no name when it has one, or it could keep an earlier lower-case name and miss a later one with a capital, which is the mistake it exists to catch. I do not claim that a shipped file has a stray tag today. The check should simply not depend on that.

I move the walk into a helper, `FormNameIn`, which skips lines beginning with `</` before it looks for an opening tag. The form tests then compare its answer with the name `LoadWindow` returns for the same text, so the two cannot drift apart unnoticed on these broken inputs. Loading every shipped form through the manager would avoid the second walk, but it would also load pictures and sounds just to read a name, so I prefer the small text walk.

For the same `"</button>\nname=late\n"`, the helper reads the closing tag, moves on, and returns late. I try this with the stray tag of each kind and also expect the window to have no controls. A block cut by a gap leaves its own end tag stray as well, so the test with an empty line inside a button gains the same comparison: both readers must answer late there.

The remaining checks are small and serve the same purpose. The form with all four kinds now compares the control names in order, since `window.h` says the list keeps file order. The test of key order expects five controls, so that an unknown key or a bad number cannot end or merge a block unnoticed. The first GUI file test expects exactly one clone. No production behaviour changes, and the existing expectations stay in force, some of them in a stricter form.

@@ -25,24 +25,71 @@
     return lines;
 }
 
+// The tags of the four control kinds.
+const std::array<std::string, 4> CONTROL_TAGS = {"button", "input", "image", "label"};
+
+// The name that the text of a form file gives its form, found without loading any control. The
+// form tests compare it with the name the form reader returns.
+std::string FormNameIn(const std::string& text) {
+    const StreamPtr stream = CreateMemoryStream(text);
+    std::string name;
+    while (!Eof(*stream)) {
+        const std::string line = ReadLine(*stream);
+        if (StartsWithNoCase(line, "</")) {
+            continue;  // an end tag with no open block hides nothing
+        }
+        // A line opening with < starts a block whose end tag is </ plus the rest of that line.
+        if (StartsWithNoCase(line, "<")) {
+            // A control's block, with the control's own name: read past it.
+            ReadBlockLines(*stream, "</" + line.substr(1));
+        } else if (StartsWithNoCase(line, "name")) {
+            // A later name line overwrites an earlier one.
+            name = ValueOf(line);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
+// Every case checks both sides of the end: the lines the block gave and the text left after it.
+// The line that ends the block is consumed, so it is in neither.
 TEST(BlockLines, EndAtTheTagAnEmptyLineAPartialTagOrTheEnd) {
-    std::string rest;
-    // The end tag matches without regard to case and is consumed with its line.
-    EXPECT_EQ(BlockOf("a=1\nb=2\n</Button>\nafter\n", "</button>", &rest),
-              (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(rest, "after\n");
-    // An empty line ends the block and is consumed, so reading resumes at b=2.
-    EXPECT_EQ(BlockOf("a=1\n\nb=2\n", "</button>", &rest), (std::vector<std::string>{"a=1"}));
-    EXPECT_EQ(rest, "b=2\n");
-    // A bare </ also ends the block.
-    EXPECT_EQ(BlockOf("a=1\n</\nb=2\n", "</button>", &rest), (std::vector<std::string>{"a=1"}));
-    // A CR before LF is dropped, and a last line with no newline still counts.
-    EXPECT_EQ(BlockOf("a=1\r\nb=2", "</button>", &rest), (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(BlockOf("a=1\n</button> \n", "</button>", &rest).size(), 2u)
-        << "a longer line is not the tag";
-    EXPECT_TRUE(BlockOf("", "</button>", &rest).empty());
+    struct Case {
+        std::string what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"the tag in another case", "a=1\nb=2\n</Button>\nafter\n", {"a=1", "b=2"}, "after\n"},
+        {"an empty line", "a=1\n\nb=2\n", {"a=1"}, "b=2\n"},
+        {"an empty line with a CR", "a=1\r\n\r\nb=2\r\n", {"a=1"}, "b=2\r\n"},
+        {"only the first of two empty lines", "\n\nb=2\n", {}, "\nb=2\n"},
+        {"a bare </", "a=1\n</\nb=2\n", {"a=1"}, "b=2\n"},
+        {"a tag cut short", "a=1\n</BUTT\nb=2\n", {"a=1"}, "b=2\n"},
+        {"the end, with no last newline", "a=1\r\nb=2", {"a=1", "b=2"}, ""},
+        {"a longer line is not the tag", "a=1\n</button> \n", {"a=1", "</button> "}, ""},
+        {"another kind's tag is a line", "</input>\nb=2\n</button>\n", {"</input>", "b=2"}, ""},
+        {"an empty stream", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_EQ(BlockOf(c.text, "</button>", &rest), c.lines) << c.what;
+        EXPECT_EQ(rest, c.rest) << c.what;
+    }
+}
+
+TEST(BlockLines, AnyBeginningOfTheTagEndsTheBlockAndNothingElseDoes) {
+    const std::string endTag = "</label>";
+    // From the empty line to the whole tag.
+    for (size_t length = 0; length <= endTag.size(); ++length) {
+        EXPECT_TRUE(EndsBlock(endTag.substr(0, length), endTag)) << length;
+    }
+    EXPECT_TRUE(EndsBlock("</LABEL>", endTag));
+    for (const std::string line : {"</label> ", " </label>", "</button>", "label>", "name=l"}) {
+        EXPECT_FALSE(EndsBlock(line, endTag)) << line;
+    }
 }
 
 // The first font listed becomes defaultFont, and tags such as </FONTS> and <CLONE> match in any
@@ -62,6 +109,7 @@
     // Clones are found through the class, by a name matched regardless of case.
     const ClonePtr clone = _qxGUI::getClone("SMALLBUTTON");
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(gui->cloneControls.size(), 1u) << "one clone block, one clone";
     EXPECT_EQ(clone->images,
               (std::array<std::string, 6>{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
     EXPECT_EQ(clone->position, (__Rect{0, 0, 120, 40}));
@@ -74,13 +122,19 @@
     EXPECT_EQ(clone->captionVJust, 0);
 }
 
-// A clone block with no end tag stops at an empty line, and the last one at the end of the file.
-// Both are registered.
-TEST_F(FormsTest, CloneWithoutEndTagEndsAtTheFirstEmptyLineOrTheEnd) {
-    MakeGui("<clone>\nname=first\nwidth=10\n\n<clone>\nname=second\nwidth=20\n");
-    ASSERT_NE(_qxGUI::getClone("first"), nullptr);
-    ASSERT_NE(_qxGUI::getClone("second"), nullptr);
-    EXPECT_EQ(_qxGUI::getClone("second")->position.xe, 20);
+// A clone block with no end tag stops at an empty line or a bare </, and the last one at the end
+// of the file. All three are registered, and the width=99 after the gap reaches none of them.
+TEST_F(FormsTest, CloneWithoutEndTagEndsAtAGapAPartialTagOrTheEnd) {
+    const GuiPtr gui = MakeGui(
+        "<clone>\nname=first\nwidth=10\n\nwidth=99\n<clone>\nname=second\nwidth=20\n</\n"
+        "<clone>\nname=third\nwidth=30\n");
+    EXPECT_EQ(gui->cloneControls.size(), 3u);
+    const std::map<std::string, int> widths = {{"first", 10}, {"second", 20}, {"third", 30}};
+    for (const auto& [name, width] : widths) {
+        const ClonePtr clone = _qxGUI::getClone(name);
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_EQ(clone->position, (__Rect{0, 0, width, 0})) << name;
+    }
 }
 
 // A stray </button> at form level is skipped and tags match in any case. All four kinds (button,
@@ -99,6 +153,11 @@
     EXPECT_EQ(window->borderA, 210);
     EXPECT_EQ(window->isVisible, 0) << "loaded hidden";
     ASSERT_EQ(window->controls.size(), 4u);
+    std::vector<std::string> names;
+    for (const ControlPtr& control : window->controls) {
+        names.push_back(control->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "i", "p", "l"})) << "file order";
     EXPECT_NE(std::dynamic_pointer_cast<_qxButton>(gui->GetControl("Options", "b")), nullptr);
     const auto input = std::dynamic_pointer_cast<_qxInputLine>(gui->GetControl("Options", "i"));
     ASSERT_NE(input, nullptr);
@@ -112,7 +171,9 @@
 // button keeps xs 0 and the form is named late.
 TEST_F(FormsTest, EmptyLineInsideABlockEndsItAndTheRestAreFormLines) {
     const GuiPtr gui = MakeGui("");
-    LoadForm(*gui, "form.txt", "<button>\nname=b\n\nx=50\nname=late\n</button>\n");
+    const std::string text = "<button>\nname=b\n\nx=50\nname=late\n</button>\n";
+    EXPECT_EQ(LoadForm(*gui, "form.txt", text), "late");
+    EXPECT_EQ(FormNameIn(text), "late");
     const WindowPtr window = gui->GetWindow("late");
     ASSERT_NE(window, nullptr) << "the name line after the gap names the form";
     ASSERT_EQ(window->controls.size(), 1u);
@@ -120,6 +181,54 @@
     EXPECT_EQ(window->controls.front()->position.xs, 0);
 }
 
+// The four kinds end their blocks at the same lines. The x=50 after the end does not reach the
+// control, and the name after it names the form.
+TEST_F(FormsTest, EveryKindOfBlockEndsAtItsTagAGapOrAPartialTag) {
+    const GuiPtr gui = MakeGui("");
+    for (const std::string& tag : CONTROL_TAGS) {
+        const std::vector<std::string> endings = {"</" + tag + ">\n", "\n", "\r\n", "</\n",
+                                                  "</" + tag.substr(0, 2) + "\n"};
+        for (const std::string& ending : endings) {
+            const std::string text =
+                "<" + tag + ">\nname=c\nx=5\n" + ending + "x=50\nname=late\n";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(LoadForm(*gui, "form.txt", text), "late");
+            EXPECT_EQ(FormNameIn(text), "late");
+            const WindowPtr window = gui->GetWindow("late");
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window->controls.size(), 1u);
+            EXPECT_EQ(window->controls.front()->name, "c");
+            EXPECT_EQ(window->controls.front()->position.xs, 5);
+        }
+    }
+}
+
+// An end tag with no open block is skipped, so the name line after it still counts.
+TEST_F(FormsTest, StrayEndTagHidesNoFormLine) {
+    const GuiPtr gui = MakeGui("");
+    for (const std::string& tag : CONTROL_TAGS) {
+        const std::string text = "</" + tag + ">\nname=late\n";
+        EXPECT_EQ(LoadForm(*gui, "form.txt", text), "late") << tag;
+        EXPECT_EQ(FormNameIn(text), "late") << tag;
+        ASSERT_NE(gui->GetWindow("late"), nullptr) << tag;
+        EXPECT_TRUE(gui->GetWindow("late")->controls.empty()) << tag;
+    }
+}
+
+// With neither an end tag nor a gap, the button's block runs on through the label's lines. The
+// form then holds one button, with the label's name and x.
+TEST_F(FormsTest, BlockWithoutEndTagTakesTheNextBlocksLines) {
+    const GuiPtr gui = MakeGui("");
+    const std::string text = "name=f\n<button>\nname=b\nx=5\n<label>\nname=l\nx=9\n</label>\n";
+    EXPECT_EQ(LoadForm(*gui, "form.txt", text), "f");
+    EXPECT_EQ(FormNameIn(text), "f");
+    ASSERT_NE(gui->GetWindow("f"), nullptr);
+    EXPECT_EQ(gui->GetWindow("f")->controls.size(), 1u);
+    const auto button = std::dynamic_pointer_cast<_qxButton>(gui->GetControl("f", "l"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->position.xs, 9);
+}
+
 // A block cut off by the end of the file keeps its last key, x=5, though it has no newline.
 TEST_F(FormsTest, BlockWithoutEndTagReadsToTheEndOfTheFile) {
     const GuiPtr gui = MakeGui("");
@@ -136,6 +245,8 @@
     LoadForm(*gui, "a.txt", ButtonBlock("first", 0, 0, 1, 1) + "name=twin");
     LoadForm(*gui, "b.txt", ButtonBlock("second", 0, 0, 1, 1) + "name=twin\n");
     ASSERT_EQ(gui->windows.size(), 1u);
+    ASSERT_NE(gui->GetWindow("twin"), nullptr);
+    EXPECT_EQ(gui->GetWindow("twin")->controls.size(), 1u);
     EXPECT_NE(gui->GetControl("twin", "second"), nullptr);
     EXPECT_EQ(gui->GetControl("twin", "first"), nullptr);
 }
@@ -172,6 +283,7 @@
              "sliderMax=9\nsliderDirection=1\ntogglebutton=1\nfont=nosuch.fnt\n</button>\n"
              "<label>\nname=hidden\ninvisible=1\n</label>\n<label>\nname=shown\ninvisible=0\n</"
              "label>\n");
+    ASSERT_EQ(gui->GetWindow("f")->controls.size(), 5u) << "a bad line ends no block";
     EXPECT_EQ(gui->GetControl("f", "after")->position, (__Rect{0, 7, 120, 47})) << "clone resets x";
     EXPECT_EQ(gui->GetControl("f", "after")->captionHJust, 2);
     EXPECT_EQ(gui->GetControl("f", "before")->position, (__Rect{10, 0, 60, 40}));
@@ -235,20 +347,7 @@
         if (!entry.is_regular_file() || entry.path().parent_path().filename() != "forms") {
             continue;
         }
-        const StreamPtr stream = CreateMemoryStream(ReadFileBytes(entry.path().string()));
-        std::string name;
-        while (!Eof(*stream)) {
-            const std::string line = ReadLine(*stream);
-            // A line opening with < starts a block whose end tag is </ plus the rest of that line.
-            if (StartsWithNoCase(line, "<")) {
-                // A control's block, with the control's own name: read past it.
-                ReadBlockLines(*stream, "</" + line.substr(1));
-            } else if (StartsWithNoCase(line, "name")) {
-                // A later name line overwrites an earlier one, so the last form-level name is the
-                // one checked.
-                name = ValueOf(line);
-            }
-        }
+        const std::string name = FormNameIn(ReadFileBytes(entry.path().string()));
         ++forms;
         EXPECT_FALSE(name.empty()) << entry.path() << " names no form";
         EXPECT_EQ(name, ToLower(name)) << entry.path();
